The refusal tests accept outcomes they should reject. The output test is meant to require an error box, yet it also passes when the box is a warning. The motion test checks neither the kind of box nor what becomes of the records before the refused one, although the reader promises to keep them. Both tests should catch these regressions, including a refusal after several whole records.

The output refusal test masks the box type with MB_ICONERROR and compares the result with MB_ICONERROR. The icon styles are not independent bits: MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so the warning value contains the error bit. The check therefore only proves that bit 0x10 is set. The distinction matters because these readers use a warning for a file that was read in spite of oddities and a message with result 0 for one that was not.

The type has to be masked with MB_ICONMASK, which is 0xF0 and covers the whole icon field. For a box of type 0x30, the present expression gives 0x30 & 0x10 = 0x10 and passes, whereas the full mask gives 0x30, which differs from 0x10 and fails. A box of type 0x10 passes either way. I prefer the mask to comparing the entire type with MB_ICONERROR, since the button style lives in the low bits and is not what this test is about.

The motion refusal test has a wider gap: it compares the return value and the message text, but ignores the icon and the contents of motion. The reader's declaration says that a failed read returns 0 with the records read so far kept. If a change made the reader empty motion on failure, all the present cases would still pass. I give each case the whole records that stand before the refused line, as a time followed by its values, and compare those with the steps read. For a bad count in the header or a bad value in the first record, that list is empty.

The existing cases have at most one whole record before the refusal, so they cannot show that a longer run of records survives in order. I want one more case, with records 0 1 2 3 and 1 4 5 6 followed by 2 2 nan 2 on line 5. If the reader dropped its steps there, a test of result and text alone would pass, while the new check would find 0 steps where at least 2 are needed. The second record has distinct values, so a repeated or shifted record is caught as well.

I deliberately ask for at least as many steps as there are whole records, not for an exact count. The refused record may already have been started when the bad value is met, and the declaration does not say whether such a partial step stays. An exact number would pin down a detail that nobody promises. The motion reader probably raises its refusals as error boxes in the same way as the output reader, because the message has the same form. That assumption is worth confirming when the tests run. No reader code has to change, because these are stricter checks of behaviour that is already intended.

@@ -329,7 +329,8 @@
         Loaded l = ReadOutputText(c.text);
         EXPECT_EQ(l.result, 0);
         EXPECT_EQ(rec.Texts(), std::vector<std::string>{Refused(kPath, c.line, c.stood, c.reason)});
-        EXPECT_EQ(rec.messages.at(0).type & platform::MB_ICONERROR, platform::MB_ICONERROR);
+        // the whole icon field: MB_ICONWARNING holds the bit of MB_ICONERROR
+        EXPECT_EQ(rec.messages.at(0).type & platform::MB_ICONMASK, unsigned(platform::MB_ICONERROR));
     }
 }
 
@@ -596,15 +597,19 @@
         int line;
         const char* stood;
         const char* reason;
+        std::vector<std::vector<double>> whole; // the records before the refused line, which stay: time, then values
     };
     const Case cases[] = {
-        {"99999999999 4\ntitles\n0 1 2 3\n", 1, "99999999999 4", "\"99999999999\" does not fit an integer."},
-        {"2 4\ntitles\n0 nan 2 3\n1 1 1 1\n", 3, "0 nan 2 3", "\"nan\" is no finite number."},
-        {"2 4\ntitles\n0 1 2 3\n1 1 inf 1\n", 4, "1 1 inf 1", "\"inf\" is no finite number."},
-        {"2 4\ntitles\n0 1 2 3\n1 1 1e400 1\n", 4, "1 1 1e400 1", "\"1e400\" is no finite number."},
-        {"2 3\ntitles\n0 -1.5 NaN\n1 1 1\n", 3, "0 -1.5 NaN", "\"NaN\" is no finite number."},
+        {"99999999999 4\ntitles\n0 1 2 3\n", 1, "99999999999 4", "\"99999999999\" does not fit an integer.", {}},
+        {"2 4\ntitles\n0 nan 2 3\n1 1 1 1\n", 3, "0 nan 2 3", "\"nan\" is no finite number.", {}},
+        {"2 4\ntitles\n0 1 2 3\n1 1 inf 1\n", 4, "1 1 inf 1", "\"inf\" is no finite number.", {{0, 1, 2, 3}}},
+        {"2 4\ntitles\n0 1 2 3\n1 1 1e400 1\n", 4, "1 1 1e400 1", "\"1e400\" is no finite number.", {{0, 1, 2, 3}}},
+        {"2 3\ntitles\n0 -1.5 NaN\n1 1 1\n", 3, "0 -1.5 NaN", "\"NaN\" is no finite number.", {}},
+        {"3 4\ntitles\n0 1 2 3\n1 4 5 6\n2 2 nan 2\n", 5, "2 2 nan 2", "\"nan\" is no finite number.",
+         {{0, 1, 2, 3}, {1, 4, 5, 6}}},
         // a record a value short would take the next record's time in its place
-        {"3 4\ntitles\n0 1 2 3\n1 1 1\n2 2 2 2\n", 4, "1 1 1", "The record does not end with its line: the header announces 4 columns."},
+        {"3 4\ntitles\n0 1 2 3\n1 1 1\n2 2 2 2\n", 4, "1 1 1", "The record does not end with its line: the header announces 4 columns.",
+         {{0, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -612,6 +617,15 @@
         CPostMotionData motion;
         EXPECT_EQ(ReadMotionText(c.text, motion), 0);
         EXPECT_EQ(rec.Texts(), std::vector<std::string>{Refused("run/motion", c.line, c.stood, c.reason)});
+        EXPECT_EQ(rec.messages.at(0).type & platform::MB_ICONMASK, unsigned(platform::MB_ICONERROR));
+        // the refused record itself may have been started
+        ASSERT_GE(motion.m_steps.size(), c.whole.size());
+        for (std::size_t i = 0; i < c.whole.size(); ++i) {
+            std::vector<double> record = {motion.m_steps[i].m_time};
+            for (double v : Values(motion.m_steps[i].m_sets.at(0).m_groups.at(0)))
+                record.push_back(v);
+            EXPECT_EQ(record, c.whole[i]);
+        }
     }
 }
 
